When a check on a single damaged file fails in the motion corruption tests, the failure gives a source line and the values compared, but not which damaged file was being read. Each format runs through many truncated and altered copies of its sample, so finding the guilty one means stepping through the loop by hand.

A failed check on a file should say what was done to it: where it was cut, or which byte was changed from what to what, with line and column. Failures about the refusal should also show the reader's own error code or text. The set of damaged files and the existing checks stay as they are.

The corruption tests work in bulk. Damaged builds a list of strings, ExpectSurvivesDamage loops over it, and ReadDamaged checks each refusal. By the time a string reaches ReadDamaged, nothing records how it was made. If EXPECT_EQ on kErrorCorrupted fails, the output holds the line of that check, the code it got and the code it wanted. That line is the same for every damaged file of the format, so it does not narrow the search.

The information exists at the moment of damage and is then thrown away. Damaged knows the size it cuts to, and it knows the offset and the replacement byte it picks with (at + i * 3) % sizeof replacements. Working back from a failure means redoing that arithmetic or printing from the loop. I therefore want the description made in Damaged, next to the text it describes, and carried along with it. A small struct DamagedFile with text and damage does that.

An alternative is to describe the damage in ExpectSurvivesDamage by comparing the damaged text with the valid one. That rediscovers what Damaged already knows, and it is ambiguous in one case: where the replacement equals the byte already there, the two texts are identical and there is nothing to find. Another alternative is to pass the description into ReadDamaged and stream it into every check. That lengthens a signature that already has an optional callback, and a check added later could easily forget it. SCOPED_TRACE around the call covers every check that fails while the file is being read, including the ASSERT_TRUE in the AMC test's callback that reads the skeleton first.

The trace has to live inside the loop body, so the loop gets braces. That scope matters: the two tallies after the loop concern all the files together, and a trace still alive there would blame the last file for them. The undamaged sample read at the start goes through the same ReadDamaged, so I give it its own trace in its own block. Otherwise a failure there would be the one case without a name, and a reader might take it for a damaged file.

For the place I use the byte offset plus line and column. The offset matches the loop variables in Damaged, and the line is what one looks for in the sample text. The readers' text layer also counts lines from the start of the source, passed-over lines included, so the two line numbers should be comparable when an error text carries one. Columns count bytes, so a tab is one column. A plain loop over the text before the offset computes both; the samples are small, so the cost is negligible beside a read.

Bytes need care when printed. The replacements include a zero byte, 0xff and a line feed, and the originals include tabs, blanks and line feeds. Written raw, these would break the message or vanish from it. ByteText puts a visible ASCII character in quotes and writes anything else as two hex digits. It converts through unsigned char first, so that '\xff' becomes 0xff whether or not char is signed.

Take the text "ROOT Hips\n{\n}\n", which is 14 bytes long. Today Damaged turns it into ten bare strings: cuts at 0 and 7, then four changes each at offsets 0 and 11. The second is just "ROOT Hi", and a failed check on it would not mention that. With the new lines the same entry carries "cut off at byte 7 (line 1, column 8)". The seventh entry, where the line feed after the brace becomes a dash, carries "byte 11 (line 2, column 2) changed from 0x0a to '-'".

The last entry for that text replaces the line feed at offset 11 with another line feed, so the file is not really damaged. Its description reads "changed from 0x0a to 0x0a", which is accurate and makes such a case easy to recognise. I do not skip these entries: that would alter which files are read and could shift the tally that requires at least one successful read. The generated texts and their order are the same as before.

Inside ReadDamaged the checks also gain context from the reader. The check on the missing options shows the error string, the check on the code shows the string as well, and the check for an empty string shows the code. The tally that expects some file to be read now states how many there were, because zero against zero alone does not. One limit remains: a crash or a sanitizer abort ends the process without printing the traces, so this helps with failed checks and not with those. Also, since one scene takes every file in turn, a failure may probably depend on earlier files, and the name alone does not rule that out.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. I pin them with a test of their own on that 14-byte text: the number of files, both cuts, a visible replacement, the two unprintable replacements 0x00 and 0xff, and a change on the second line. It also compares three of the texts, which ties each description to the damage actually done. The test needs no reader and no scene.

@@ -1,6 +1,6 @@
 // Every reader meets truncated files and files with bytes changed: whatever it answers, it
 // must neither crash nor touch memory it does not own (the sanitizers watch), and a refusal
-// must come with a reason.
+// must come with a reason. A failed check names the damage done to the file it was reading.
 
 #include "formats/motion/RWyxReaderAmc.h"
 #include "formats/motion/RWyxReaderAsf.h"
@@ -20,17 +20,45 @@
 
 using namespace motion_test;
 
+// A damaged file and what was done to it, in the words a failed check shows.
+struct DamagedFile {
+    std::string text;
+    std::string damage;
+};
+
+// A byte of the text as "byte 11 (line 2, column 2)": the offset from 0, the others from 1.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A visible ASCII character in quotes, any other byte in hexadecimal.
+std::string ByteText(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7f) return std::string("'") + byte + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // Truncations at every few bytes and flips to a handful of telling bytes, the places spread
 // over the whole file.
-std::vector<std::string> Damaged(const std::string& valid) {
-    std::vector<std::string> files;
-    for (std::size_t size = 0; size < valid.size(); size += 7) files.push_back(valid.substr(0, size));
+std::vector<DamagedFile> Damaged(const std::string& valid) {
+    std::vector<DamagedFile> files;
+    for (std::size_t size = 0; size < valid.size(); size += 7) {
+        files.push_back({valid.substr(0, size), "cut off at " + PlaceOf(valid, size)});
+    }
     const char replacements[] = {'\0', '\xff', '9', '-', '\n', '{', ':', '['};
     for (std::size_t at = 0; at < valid.size(); at += 11) {
         for (std::size_t i = 0; i < 4; ++i) {
             std::string changed = valid;
             changed[at] = replacements[(at + i * 3) % sizeof replacements];
-            files.push_back(changed);
+            files.push_back({changed, PlaceOf(valid, at) + " changed from " + ByteText(valid[at]) + " to " +
+                                          ByteText(changed[at])});
         }
     }
     return files;
@@ -47,7 +75,8 @@
     reader.OpenBytes(text.data(), text.size(), "damaged.txt");
     OptionsPtr options = TakeMotionOptions(reader.GetReadOptions(false));
     if (options == nullptr) {
-        EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorCorrupted);
+        EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorCorrupted)
+            << "no options, error text: " << reader.GetLastErrorString();
         return false;
     }
     RStreamOptionsMotion* use = options.get();
@@ -59,8 +88,8 @@
     }
     const bool read = reader.Read(fixture.scene, use);
     if (!read) {
-        EXPECT_GE(reader.GetLastErrorCode(), 0);
-        EXPECT_GT(std::string(reader.GetLastErrorString()).size(), 0u);
+        EXPECT_GE(reader.GetLastErrorCode(), 0) << "error text: " << reader.GetLastErrorString();
+        EXPECT_GT(std::string(reader.GetLastErrorString()).size(), 0u) << "error code: " << reader.GetLastErrorCode();
     }
     return read;
 }
@@ -69,13 +98,34 @@
 void ExpectSurvivesDamage(const std::string& valid,
                           const std::function<void(SceneFixture&, OptionsPtr&)>& before = {}) {
     SceneFixture fixture;
-    ASSERT_TRUE(ReadDamaged<Reader>(fixture, valid, before));
+    {
+        SCOPED_TRACE("the undamaged sample");
+        ASSERT_TRUE(ReadDamaged<Reader>(fixture, valid, before));
+    }
     int read = 0;
-    const std::vector<std::string> files = Damaged(valid);
-    for (const std::string& file : files) read += ReadDamaged<Reader>(fixture, file, before) ? 1 : 0;
+    const std::vector<DamagedFile> files = Damaged(valid);
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.damage);
+        read += ReadDamaged<Reader>(fixture, file.text, before) ? 1 : 0;
+    }
     // Some damage is harmless (a digit for a digit), most is refused.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "of " << files.size() << " damaged files";
     EXPECT_LT(read, static_cast<int>(files.size()));
+}
+
+// The descriptions show only when a check fails, so they are checked here by themselves.
+TEST(MotionCorruptionTest, DamageIsNamed) {
+    const std::vector<DamagedFile> files = Damaged("ROOT Hips\n{\n}\n");
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_EQ(files[0].damage, "cut off at byte 0 (line 1, column 1)");
+    EXPECT_EQ(files[1].text, "ROOT Hi");
+    EXPECT_EQ(files[1].damage, "cut off at byte 7 (line 1, column 8)");
+    EXPECT_EQ(files[2].damage, "byte 0 (line 1, column 1) changed from 'R' to 0x00");
+    EXPECT_EQ(files[3].text, "-OOT Hips\n{\n}\n");
+    EXPECT_EQ(files[3].damage, "byte 0 (line 1, column 1) changed from 'R' to '-'");
+    EXPECT_EQ(files[5].damage, "byte 0 (line 1, column 1) changed from 'R' to 0xff");
+    EXPECT_EQ(files[6].text, "ROOT Hips\n{-}\n");
+    EXPECT_EQ(files[6].damage, "byte 11 (line 2, column 2) changed from 0x0a to '-'");
 }
 
 TEST(MotionCorruptionTest, Bvh) { ExpectSurvivesDamage<RWyxReaderBvh>(motion_samples::Bvh()); }
